The voxel drawing benchmark measures only a model in full view: it is drawn with floor clip rows that span the whole view height. In play, walls in front of a model often hide part of it, and the benchmark says nothing about what the drawer costs then. Please add runs with half of the model hidden, either its lower half, as behind a ledge, or its left half, as behind a pillar. The pixel counters should count what stays visible, and such a run should fail if nothing was hidden. The names and measurements of the existing runs must stay as they are.

`DrawModel` projects the model and then points `mfloorclip` at `screenheightarray` and `mceilingclip` at `negonearray` before it calls `VX_DrawVoxel`. With those two tables, no view column is cut short, so each run measures a model that stands in the open. In a real frame the masked pass clips each record against the silhouettes of the walls in front of it, so a model behind a ledge or a pillar reaches the drawer with very different clip rows.

That difference matters for performance work. A drawer that rejects hidden columns early and a drawer that walks all of their voxels before it discards the pixels give the same figures today. The two shapes worth measuring are a clip row in the middle of the model, which shortens the columns, and a set of fully closed columns, which should let the drawer skip work.

The clip rows have to become an input of `DrawModel`. I pass a pointer to the floor clip rows and leave the ceiling at `negonearray`, because both shapes can be expressed with the floor rows alone. The assignment from `screenheightarray` shows that `mfloorclip` accepts an `int *`, so a pointer into a vector of `int` works too.

The harder question is where the clip should fall. A fixed row would suit one screen size and one distance, but the matrix mixes 200 and 1080 rows with a near and a far model, and the floor heights under the eye and the model may differ as well. The benchmark already finds the pixels that the model covers by drawing it over two backgrounds. If `CoveredPixels` returns that mask instead of its count, the bounds of the model on screen follow from it, and the clip can be set at their middle in every configuration.

For example, suppose that the whole model covers view rows 80 to 119 and view columns 150 to 169. Today every column keeps the full view height as its floor clip row, and all covered pixels are counted. With the ledge, every column gets (80 + 119 + 1) / 2 = 100, so rows 80 to 99 stay and rows 100 to 119 are hidden. With the pillar, the middle is (150 + 169 + 1) / 2 = 160, so columns 0 to 159 get clip row 0 and columns 160 to 169 are drawn as before.

A floor clip row of 0 closes a column because the ceiling clip row is -1 and the drawable rows lie strictly between the two. This is the usual convention of these clip tables, and I expect the voxel drawers to follow it. If one of them did not, the run would show it, because its covered pixels would not drop.

That is why I also compare the two counts. A run with an occluder counts the whole model first and the partly hidden model second, and it reports an error when the second count is not smaller. The existing check for a model that was not drawn, or that covers no pixel, stays first, so an occluder that hid everything is reported as well. I do not demand exactly half of the pixels, since the barrel is not symmetric on screen and perspective shifts its area.

The mask is indexed by frame buffer position, while the clip rows are indexed by view column. I therefore divide by `video.pitch` and subtract `viewwindowx` and `viewwindowy`, which is probably a subtraction of zero with the full view used here but keeps the two coordinate systems apart. If the mask were empty, the pillar bound would be half of `viewwidth`, so the fill would still stay inside the vector, and the existing check would then report the missing model.

The other design would be a fifth argument on `BM_VoxelDraw`. It would be shorter, but the argument names are part of each run's name, so all sixteen existing runs would be renamed and could no longer be matched with earlier results. I prefer to move the body into a shared `DrawVoxels` function that takes the occluder, keep `BM_VoxelDraw` as a thin wrapper with its present registration, and register `BM_VoxelDrawOccluded` beside it.

For the unobstructed runs, `DrawVoxels` passes `screenheightarray` itself, not a copy, and does not make the second coverage pass. The timed loop therefore does the same work as now apart from one extra pointer argument. The label also stays the same for these runs, because the text for no occluder is empty.

The second matrix covers both colour depths, both drawing modes, both distances and both occluders, which makes sixteen more runs. I keep `column_light` at 0 there. Per-column light is chosen per model column and clipping applies per screen column, so crossing them would double the new runs for little insight. The argument is still listed, because the shared body reads it by position and the run names then line up with those of the first matrix.

The clip rows of an occluded run live in a local vector, so `mfloorclip` must not outlast the function. The cleanup at the end already sets both clip pointers to null, and only its comment needs to mention the run's own rows. No separate test is needed: the smoke run executes every registered benchmark, and the pixel comparison pins down that each occluder really hides a part of the model. What I would still check by eye is that the `pixels` counter of an occluded run is roughly half of the value of the matching open run.

@@ -4,7 +4,9 @@
 // start-up.  The matrix covers 320x200 in 8 bits and 1920x1080 in true
 // colour, cube and bounded drawing, a near model (64 units, a large part of
 // the view) and a far one (768 units), and plain or per-column thing light
-// (every model column lit by the sector under it).  Counters: models per
+// (every model column lit by the sector under it).  A second matrix hides
+// the lower or the left half of the model, as a ledge or a pillar in front
+// of it does, in plain light.  Counters: models per
 // second, and screen pixels the model covers, per model and per second.
 #include <benchmark/benchmark.h>
 
@@ -188,23 +190,33 @@
     return truecolor_rendering ? I_VideoBuffer32[i] == (pixel32_t)value : I_VideoBuffer[i] == (byte)value;
 }
 
-// Projects and draws the model once over full-height clip columns; false
-// when it was not projected as a model.
-bool DrawModel(mobj_t *thing, int lightlevel)
+// What stands in front of the model: nothing, a ledge that hides its lower
+// half or a pillar that hides its left half on screen.
+enum
+{
+    OCCLUDER_NONE,
+    OCCLUDER_LEDGE,
+    OCCLUDER_PILLAR,
+};
+
+// Projects and draws the model once with the given floor clip row of each
+// view column and no ceiling clip; false when it was not projected as a
+// model.
+bool DrawModel(mobj_t *thing, int lightlevel, int *floorrows)
 {
     num_vissprite = 0;
     num_visvoxels = 0;
     if (!VX_ProjectVoxel(thing, lightlevel) || num_visvoxels != 1)
         return false;
-    mfloorclip = screenheightarray;
+    mfloorclip = floorrows;
     mceilingclip = negonearray;
     VX_DrawVoxel(&vissprites[0]);
     return true;
 }
 
-// Screen pixels the model covers: those changed over either of two
-// backgrounds.
-int CoveredPixels(mobj_t *thing, int lightlevel)
+// Marks the screen pixels the model covers: those changed over either of
+// two backgrounds.
+std::vector<bool> CoveredPixels(mobj_t *thing, int lightlevel, int *floorrows)
 {
     const size_t n = (size_t)video.pitch * (size_t)video.height;
     const unsigned back[2] = {0u, 0xFFFFFFFFu};
@@ -212,17 +224,42 @@
     for (unsigned b : back)
     {
         FillFrame(b);
-        DrawModel(thing, lightlevel);
+        DrawModel(thing, lightlevel, floorrows);
         for (size_t i = 0; i < n; i++)
             if (!PixelIs(i, b))
                 covered[i] = true;
     }
-    return (int)std::count(covered.begin(), covered.end(), true);
+    return covered;
+}
+
+// The floor clip row of each view column behind an occluder, placed by the
+// pixels the whole model covers: a ledge ends every column at the middle of
+// the model's rows, a pillar closes the columns left of its middle one.
+std::vector<int> OccludedFloorRows(const std::vector<bool> &covered, int occluder)
+{
+    std::vector<int> rows(screenheightarray, screenheightarray + viewwidth);
+    int left = viewwidth, right = -1, top = viewheight, bottom = -1;
+    for (size_t i = 0; i < covered.size(); i++)
+    {
+        if (!covered[i])
+            continue;
+        const int x = (int)(i % (size_t)video.pitch) - viewwindowx;
+        const int y = (int)(i / (size_t)video.pitch) - viewwindowy;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (occluder == OCCLUDER_LEDGE)
+        std::fill(rows.begin(), rows.end(), (top + bottom + 1) / 2);
+    else if (occluder == OCCLUDER_PILLAR)
+        std::fill_n(rows.begin(), (left + right + 1) / 2, 0);
+    return rows;
 }
 
 // Arguments: 1080p true colour (else 320x200 8-bit), bounded mode, far
 // (768 units, else 64), per-column thing light.
-void BM_VoxelDraw(benchmark::State &state)
+void DrawVoxels(benchmark::State &state, int occluder)
 {
     VoxelLevel &level = Level();
     player_t &player = players[consoleplayer];
@@ -266,27 +303,46 @@
     // One frame of the level sets the view and leaves its picture behind.
     R_RenderPlayerView(&player);
 
-    const int pixels = CoveredPixels(&model, lightlevel);
+    std::vector<bool> covered = CoveredPixels(&model, lightlevel, screenheightarray);
+    const int whole = (int)std::count(covered.begin(), covered.end(), true);
+    std::vector<int> rows;
+    int *floorrows = screenheightarray;
+    if (occluder != OCCLUDER_NONE)
+    {
+        rows = OccludedFloorRows(covered, occluder);
+        floorrows = rows.data();
+        covered = CoveredPixels(&model, lightlevel, floorrows);
+    }
+    const int pixels = (int)std::count(covered.begin(), covered.end(), true);
     bool drawn = true;
     for (auto _ : state)
     {
-        drawn &= DrawModel(&model, lightlevel);
+        drawn &= DrawModel(&model, lightlevel, floorrows);
         benchmark::ClobberMemory();
     }
     if (!drawn || pixels == 0)
         state.SkipWithError("the model was not drawn");
+    else if (occluder != OCCLUDER_NONE && pixels >= whole)
+        state.SkipWithError("the occluder hid nothing of the model");
+    const char *const behind[] = {"", " behind-ledge", " behind-pillar"};
     state.SetLabel(std::to_string(video.width) + "x" + std::to_string(video.height) +
                    (truecolor ? " truecolor" : " 8-bit") + (state.range(1) ? " bounded" : " cubes") +
-                   (state.range(2) ? " far" : " near") + (state.range(3) ? " column-light" : ""));
+                   (state.range(2) ? " far" : " near") + (state.range(3) ? " column-light" : "") + behind[occluder]);
     state.counters["pixels"] = pixels;
     state.counters["pixels_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["models_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 
     // The model's vissprite points at it, the clip rows at the screen's
-    // tables.
+    // tables or at this run's own rows.
     num_vissprite = 0;
     num_visvoxels = 0;
     mfloorclip = mceilingclip = nullptr;
+}
+
+// The model in full view.
+void BM_VoxelDraw(benchmark::State &state)
+{
+    DrawVoxels(state, OCCLUDER_NONE);
 }
 
 BENCHMARK(BM_VoxelDraw)
@@ -294,6 +350,18 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Half of the model hidden; one more argument: the occluder (1 ledge, 2
+// pillar).
+void BM_VoxelDrawOccluded(benchmark::State &state)
+{
+    DrawVoxels(state, (int)state.range(4));
+}
+
+BENCHMARK(BM_VoxelDrawOccluded)
+    ->ArgNames({"truecolor", "bounded", "far", "column_light", "occluder"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0}, {OCCLUDER_LEDGE, OCCLUDER_PILLAR}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace bench_voxels
